In the native dialog job tests, the system paths of the session script, the transcript, the saved drawing and the opened drawing are each spelled out twice. Have each stated once, so that preparation and cleanup cannot drift from the files a run really uses.

Job writes the session script to a literal path, removes three earlier outputs, two of them by literal path, and then fills a CamHostSettings with the same script, transcript and saved drawing paths typed again. The drawing has the same problem across two functions: SetUp copies it to c:\win32-job\skin-panel.scprt, and Job repeats that string for openDrawing. Nothing ties the copies together, so the code is correct only as long as both spellings of each path are changed together.

The cleanup is where a mismatch would do harm. Suppose someone sets settings.transcript to c:\win32-job\log.txt and overlooks the loop. The present lines then still remove c:\win32-job\transcript.txt, and a log.txt from an earlier run survives until the next run starts. If that run failed to write its transcript, the old text could probably be taken for the new one. With the new lines the loop removes whatever settings.transcript holds, here log.txt. With today's values, both forms remove Tavro.txt, transcript.txt and job.scprt.

The settings object already has to hold these paths, so I fill it first and let the script writing and the removal read from it. A named constant for each path would also work, but it would add names for values that already have a field. The opened drawing is different, because SetUp needs its path before any settings exist. It therefore becomes a constant, kDrawing, next to kTable and kProgramFile. The program file is not a camhost setting, so the loop keeps taking it from kProgramFile.

Transcript and saveDrawing are optional strings, and dereferencing them is safe because both are assigned just above the loop. The list in the loop needs a single element type, so kProgramFile is wrapped in a std::string. Writing the script and removing the outputs still happen before RunCamHost, which is an ordering that matters here. No expectation changes, and the existing job tests already exercise these lines both natively and headless, so I see no need for a new case.

@@ -22,6 +22,7 @@
 // under Wine: each session first types the table and program files into the main dialog.
 constexpr const char* kProgramFile = "c:\\win32-job\\Tavro.txt";
 constexpr const char* kTable = "c:\\win32-job\\TavroLoc.txt";
+constexpr const char* kDrawing = "c:\\win32-job\\skin-panel.scprt";
 constexpr const char* kTypeJobFiles = R"(type fixture-file "c:\\win32-job\\TavroLoc.txt"
 type program-file "c:\\win32-job\\Tavro.txt"
 )";
@@ -46,7 +47,7 @@
 protected:
     void SetUp() override {
         Copy(kExamples / "TavroLoc.txt", kTable);
-        Copy(kExamples / "skin-panel" / "skin-panel.scprt", "c:\\win32-job\\skin-panel.scprt");
+        Copy(kExamples / "skin-panel" / "skin-panel.scprt", kDrawing);
         // The add-in registered as the installer registers it, beside the libraries it needs.
         Write("c:\\win32-job\\Config\\surfcam.ini",
               "[SystemOptional]\r\nUserApplications=1\r\n"
@@ -67,18 +68,19 @@
     // The transcript, the program file and the saved drawing of the example drawing's job
     // played by `session`, headless or on native dialogs.
     static Outcome Job(const std::string& session, bool native) {
-        Write("c:\\win32-job\\session.txt", kTypeJobFiles + session);
-        for (const char* output :
-             {kProgramFile, "c:\\win32-job\\transcript.txt", "c:\\win32-job\\job.scprt"})
-            fs::remove(platform::MapPath(output));
         host::CamHostSettings settings;
         settings.configFolder = "c:\\win32-job\\Config";
-        settings.openDrawing = "c:\\win32-job\\skin-panel.scprt";
+        settings.openDrawing = kDrawing;
         settings.sessionScript = "c:\\win32-job\\session.txt";
         settings.transcript = "c:\\win32-job\\transcript.txt";
         settings.saveDrawing = "c:\\win32-job\\job.scprt";
         settings.commands = {"TAVRO Fixture Table"};
         settings.gui = native;
+        Write(*settings.sessionScript, kTypeJobFiles + session);
+        // What an earlier run left must not pass for this run's output.
+        for (const std::string& output :
+             {std::string(kProgramFile), *settings.transcript, *settings.saveDrawing})
+            fs::remove(platform::MapPath(output));
         if (native) win32::RegisterWin32Backend();
         EXPECT_EQ(host::RunCamHost(settings), host::kCamHostDone);
         platform::ResetDialogSystem();
